When a class is exported, its section count is written to ZyWmi.ini more often than needed. A class with several instances gets the same count again for every instance. A class with one readable instance first gets the count 1, which the number of its properties then replaces. The layout of a class section can only be understood by following these overlapping writes. Work out what a class's sections contain before writing them, and write each section in one go with its final count. The keys and texts in the finished file must stay as they are; only the number and order of the writes may change.

The place to start is the loop in ExportClass. It calls `ctx.ini.WriteCount(className, count)` inside the loop body, before it looks at the instance. With two instances the class section therefore receives the value 2 twice, and with the maximum of 99 instances it receives 99 ninety-nine times. Every write after the first is a repeat, because `count` is const and the section name does not change.

The case of one instance is less obvious. The loop writes a count of 1 into the class section, then leaves `section` equal to the class name, and WriteProperties writes `properties.size()` under the same key. The key therefore holds two different meanings in turn, first the number of instances and then the number of properties. The second value is the right one for the finished file, but a reader has to follow both functions to find that out.

The cause is that ExportClass decides the layout and writes it at the same time. One loop handles both shapes, with `count >= 2` as a switch in the middle and a `section` variable that is either the class section or the instance's own section. Each WriteProfile call is WritePrivateProfileStringA on the Win32 host, so each repeat is probably real file work and not just a change in memory. I do not want to claim a measured gain, though. The stronger reason is that the layout becomes readable.

I want a section of the file to exist as plain data first: a name, a count, and a list of numbered entries. The functions that read instances and properties produce such sections, and one function of the INI writer stores a finished section, count first and entries after it. A count can then only be the final one, because the writer never sees a provisional value.

A smaller fix is possible: moving the WriteCount call in front of the loop and guarding it with `count > 0`. That removes the repeats for several instances, but the single instance still gets 1 and then its property count. Guarding further against that case means testing for the class name and the properties before the loop as well as inside it. The two shapes would then be even more entangled than they are now, so I prefer to separate them.

The count has to be stored beside the entries and cannot be taken from their number. A property whose value cannot be read is counted but leaves its number out, and an instance without a class name does the same in the list of a class with several instances. For the same reason each entry carries its own number. If the numbers were derived from positions in the vector, the gaps would close up and the finished file would change.

With this data type, WriteProperties turns into PropertySection. It keeps the same loop, the same skip for a missing value and the same call to ApplyPropertyFormat with the class as asked. Instead of writing, it collects the entries and returns the section. The two shapes then get a function each, and ClassSections chooses between them by the number of instances, still limited by `kMaxInstances`.

The single instance has one detail that is easy to lose. If its class name is missing, the present loop has already written 1 and then continues. If the class name is there but the properties are missing, the count 1 also stays. LoneInstanceSection therefore returns a section with the count 1 and no entries in both cases, and the property section in all others. A class with no instances must still get no count key, so ClassSections returns an empty vector for it and nothing is written beyond the Root entry.

For two or more instances, the list entry is made even when the properties are missing, as happens today: `0|` and the section name go into the class section, and the instance section itself is not created. InstanceListSections keeps that by adding to the list first and adding a property section only when `instance.properties` holds something. The list section goes to the front of the result, so the class section is still the first of its group to be written.

Take one Win32_BIOS instance with five readable properties. Today the class section receives Count 1, then Count 5, then the entries 1 to 5, which is seven writes. With the new code it receives Count 5 and the same five entries, which is six writes. The finished section is identical: Count is 5 and the numbers 1 to 5 hold the same texts.

Now take two Win32_DiskDrive instances whose `__Class` value is that same name, with three readable properties each. Today the order is Count 2, entry 1, the four writes of Win32_DiskDrive1, Count 2 again, entry 2, and the four writes of Win32_DiskDrive2, which makes twelve. Afterwards the class section is written whole, as Count 2 and the entries `0|Win32_DiskDrive1` and `0|Win32_DiskDrive2`, followed by the two instance sections, which makes eleven writes. The sections and keys also appear in the same order in the file, since the class section comes first in both versions and its keys arrive in the same sequence.

The order of the calls does change, and I accept one consequence. If the process is killed in the middle of a class, the list may name instance sections that have not been written yet, whereas today an entry is written just before its own section. Such a file is incomplete in either version. The Root entry stays where it is, written after a successful read and before the sections, so a class that cannot be read still leaves its gap.

Little else has to move. The check for a started file sits in the lowest Write function, and the new section writer goes through it, so a file that could not be created still drops everything. WriteCount remains for Root as well as for the new section writer. The comment at the top of the file names WriteProperties and has to describe the new division. WmiGetAll keeps its signature, so the exported entry point that calls it needs no attention.

A test should compare the finished contents for zero, one and two instances, and for a single instance that lacks its class name or its properties, where Count must be 1 and no numbered key may exist. It should also record the writes and check that a class section receives Count once, with the value 5 for the first example and 2 for the second. A case with an unreadable second property out of three is worth having too: the count must be 3, with keys 1 and 3 only. Existing checks on finished contents should hold as they are; whether any check relies on the exact sequence of writes still has to be confirmed.

@@ -2,13 +2,17 @@
  * Runs the whole export. After the path, COM and config checks and the security setup, it makes
  * the output folders, starts ZyWmi.ini empty and exports each class of kClassList in turn.
  * ExportContext carries the host, the INI writer, the WMIConfig.ini reader and the proxy blanket
- * choice to every class. ExportClass writes the Root entry and the instance sections, and
- * WriteProperties passes each value through FormatVariant and ApplyPropertyFormat. Start must come
+ * choice to every class. ExportClass writes the Root entry, has ClassSections work out the class's
+ * sections from its instances, and then writes each section whole, with its final count.
+ * PropertySection passes each value through FormatVariant and ApplyPropertyFormat. Start must come
  * before any write, because writes are dropped until it succeeds.
  */
 #include "core/WmiGetAll.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ClassList.h"
 #include "core/FormatVariant.h"
@@ -22,6 +26,20 @@
 }
 
 namespace {
+
+// One section of ZyWmi.ini as it stands in the finished file. The count is
+// kept apart from the entries, and each entry has its own number, because an
+// item that cannot be read is counted but leaves its number out.
+struct InfoSection {
+    struct Entry {
+        int number;
+        std::string text;
+    };
+
+    std::string name;
+    int count;
+    std::vector<Entry> entries;
+};
 
 // ZyWmi.ini through the profile functions. Until the file has been created
 // empty, every write is skipped, so a call never adds to an old file.
@@ -43,6 +61,13 @@
         Write(section, std::to_string(number), text);
     }
     void WriteCount(std::string_view section, int count) { Write(section, kCountKey, std::to_string(count)); }
+    // The count first, then the entries in their order.
+    void WriteSection(const InfoSection& section)
+    {
+        WriteCount(section.name, section.count);
+        for (const InfoSection::Entry& entry : section.entries)
+            Write(section.name, entry.number, entry.text);
+    }
 
 private:
     WmiHost& m_host;
@@ -72,13 +97,16 @@
     ProxyBlanket blanket;
 };
 
-void WriteProperties(const ExportContext& ctx, std::string_view className, const std::string& section,
-                     const std::vector<WmiProperty>& properties)
+// The section `name` made of an instance's properties. Like the functions
+// below that build sections, it writes nothing.
+InfoSection PropertySection(const ExportContext& ctx, std::string_view className, std::string name,
+                            const std::vector<WmiProperty>& properties)
 {
     const LeadByteTest isLeadByte = [&ctx](unsigned char byte) { return ctx.host.IsLeadByte(byte); };
     // Every name the object lists has its entry, numbered from 1; a value
     // that cannot be read leaves its number out.
-    ctx.ini.WriteCount(section, static_cast<int>(properties.size()));
+    InfoSection section{.name = std::move(name), .count = static_cast<int>(properties.size()), .entries = {}};
+    section.entries.reserve(properties.size());
     for (std::size_t k = 0; k < properties.size(); ++k) {
         const WmiProperty& property = properties[k];
         if (!property.value)
@@ -87,8 +115,55 @@
         // "__Class" value.
         const std::string text =
                 ApplyPropertyFormat(className, property.name, FormatVariant(*property.value), ctx.config);
-        ctx.ini.Write(section, static_cast<int>(k + 1), PropertyEntry(property.name, text, isLeadByte));
-    }
+        section.entries.push_back({static_cast<int>(k + 1), PropertyEntry(property.name, text, isLeadByte)});
+    }
+    return section;
+}
+
+// The class section of a single instance. It holds the properties themselves,
+// so its count is the number of properties. When the class name or the
+// properties cannot be read, only the instance count is left.
+InfoSection LoneInstanceSection(const ExportContext& ctx, std::string_view className, const WmiInstance& instance)
+{
+    if (!instance.className || !instance.properties)
+        return InfoSection{.name = std::string(className), .count = 1, .entries = {}};
+    return PropertySection(ctx, className, std::string(className), *instance.properties);
+}
+
+// The sections of the first `count` instances, two or more: the class section,
+// which lists each instance's section under its number, then those sections.
+std::vector<InfoSection> InstanceListSections(const ExportContext& ctx, std::string_view className,
+                                              const std::vector<WmiInstance>& instances, std::size_t count)
+{
+    InfoSection list{.name = std::string(className), .count = static_cast<int>(count), .entries = {}};
+    std::vector<InfoSection> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WmiInstance& instance = instances[i];
+        if (!instance.className)
+            continue;
+        const int number = static_cast<int>(i + 1);
+        std::string name = InstanceSection(*instance.className, number);
+        // Listed even when its properties cannot be read and it gets no section.
+        list.entries.push_back({number, ChildEntry(name)});
+        if (instance.properties)
+            sections.push_back(PropertySection(ctx, className, std::move(name), *instance.properties));
+    }
+    sections.insert(sections.begin(), std::move(list));
+    return sections;
+}
+
+// Every section the class's instances make, in the order they are written.
+// Instances beyond 99 are ignored; without instances there is no section, so
+// the class gets no count key.
+std::vector<InfoSection> ClassSections(const ExportContext& ctx, std::string_view className,
+                                       const std::vector<WmiInstance>& instances)
+{
+    const std::size_t count = std::min<std::size_t>(instances.size(), kMaxInstances);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return {LoneInstanceSection(ctx, className, instances.front())};
+    return InstanceListSections(ctx, className, instances, count);
 }
 
 // The Root entry at `position`, the class section and one section per
@@ -104,24 +179,10 @@
     // classes 1 and 3 read and 2 failing, Root holds keys 1 and 3 and a final count of 2.
     ctx.ini.Write(kRootSection, position, ChildEntry(className));
 
-    // Instances beyond 99 are ignored. With no instances the loop never runs, so the class section
-    // gets no count key.
-    const int count = static_cast<int>(std::min<std::size_t>(instances->size(), kMaxInstances));
-    for (int i = 1; i <= count; ++i) {
-        const WmiInstance& instance = (*instances)[static_cast<std::size_t>(i - 1)];
-        ctx.ini.WriteCount(className, count);
-        if (!instance.className)
-            continue;
-        std::string section(className);
-        // A single instance writes its properties straight into the class section. With two or
-        // more, each gets its own section, which is listed under its number in the class section.
-        if (count >= 2) {
-            section = InstanceSection(*instance.className, i);
-            ctx.ini.Write(className, i, ChildEntry(section));
-        }
-        if (instance.properties)
-            WriteProperties(ctx, className, section, *instance.properties);
-    }
+    // All sections are complete before the first of them is written.
+    const std::vector<InfoSection> sections = ClassSections(ctx, className, *instances);
+    for (const InfoSection& section : sections)
+        ctx.ini.WriteSection(section);
     return true;
 }
 
